setAccessibleLabel() promises that a text and the controls it labels know of each other, but a screen reader often gets only half of that. The credential field, a container given a role through setAccessibleRole() and a scrolling area never report the text that labels them. A control labelled by two texts reports only the one related last, while both texts still claim it. A control left out when a text is labelled anew goes on naming that text. We want these relations to agree from both sides, and a control to keep several labels in the order they were given.

setAccessibleLabel() stores a relation as two dynamic properties. The label gets the list of controls it labels under labelForProperty, and each control gets its label under labelledByProperty. These properties do nothing by themselves: assistive technology learns of them only when an accessible interface reads them in its relations() override. So there are two things to check, namely who reads the properties and whether the two lists can drift apart. Both turn out to have a gap.

On the reading side, the override that looks at the two properties sits in NatureAccessible. CredentialFieldAccessible and ScrollAreaAccessible derive straight from QAccessibleWidget, and the factory makes a bare QAccessibleWidget for a widget that only has roleProperty set. For those three kinds of widget the property is written and then ignored, because Qt's own relations() knows nothing of our property names.

The credential field shows this best. Suppose a prompt text P is related to the field F with setAccessibleLabel(P, {F}). P is a text with a nature of its own, so it reports F with the relation QAccessible::Labelled. If F is asked for QAccessible::Label, the present code answers with whatever QAccessibleWidget finds, which does not include P. A screen reader that starts from the focused field, as most of them probably do, finds no label, although the label claims the field.

On the writing side, each control's labelledByProperty is set to QObjectList{&label}, which discards whatever was there. Take a title T, a percentage text C, a spinner S and a bar B. After setAccessibleLabel(T, {S, B}) and then setAccessibleLabel(C, {B}), B holds only {C}, while T still holds {S, B}. T says it labels B, and B denies it. With the new lines B holds {T, C}, and both texts are confirmed by the control.

The opposite drift exists too. If T is related anew with only {S}, its own list becomes {S}, but nothing visits B, which keeps whatever label it had. If that label was T, B now names a text that no longer claims it. An empty list has the same effect for every control the text had before, so at present there is no way to withdraw a label cleanly.

For the reading side I move the relations() override into a small base class, RelatedAccessible, that sits between QAccessibleWidget and our own interfaces. NatureAccessible, CredentialFieldAccessible and ScrollAreaAccessible derive from it, and the factory uses it directly for a container that only has a role. That container needs nothing beyond a role and its relations, so the base class is also the complete answer for it.

The alternative would be a free function that collects the related interfaces, with an override in each class that calls it. That means the same override several times over, plus a separate class for the containers anyway, since a bare QAccessibleWidget can not be taught to call anything. It would also leave the next interface someone writes free to forget the call, which is how the present gap probably came about. Inheritance suits this better, because reporting relations is something every one of these interfaces does in the same way.

The body of the override keeps its behaviour. It still starts from QAccessibleWidget::relations(match), so anything Qt finds by itself stays in the answer. It still honours match, and it still skips an object for which no accessible interface can be had. The direction of the flags also stays: labels are reported with QAccessible::Label, and labelled controls with QAccessible::Labelled. Only the property read goes through a helper, relatedTo(), which setAccessibleLabel() needs as well.

For the writing side I treat the label's list as the authority for that one label, as it already is, and make the controls follow it. addLabel() appends the text to a control's labels unless it is already there. removeLabel() takes out that one text and leaves the others in their order. setAccessibleLabel() adds the label to each control it is given, then compares the label's former list with the new one and removes the label from the controls that fell out. The former list has to be read before labelForProperty is overwritten, so the overwrite stays last.

Order matters because a screen reader will probably read several labels in the order it receives them. Appending gives the order in which the texts were related. Relating the same text again does not move it to the end, so a view that repeats the same call on every update gets a stable answer. It also writes nothing to the controls in that case, since addLabel() returns early.

The known caller is the progress row, which relates its title to its spinner and its bar in one call. Each of the two controls gets exactly one label, as it does today, and the title gets the same two controls. Nothing changes there. The difference is noticeable only to code that relates a text to the credential field, a container with a role or a scrolling area, relates a second text to a control, or relates a text again without a control it had before, and in each of these cases the present answer contradicts itself.

Lifetime deserves a thought, because lists that grow hold more raw pointers than a list that is always replaced. The header already requires that a label and its controls live as long as each other, and the present code depends on that too, since it passes the stored pointers to queryAccessibleInterface(). The new code relies on the same rule when it visits the former controls, so I keep the QObjectList representation and do not add a second scheme for tracking lifetimes. A text that is merely no longer a label can now be withdrawn by relating it to an empty list.

There is a limit I want to keep in mind. A widget that has neither a nature nor a role, and is neither the credential field nor a scrolling area, still falls through the factory to Qt's own interface. That interface carries behaviour of its own that I should not displace just to add a relation, so I leave those widgets alone. The role of each interface is passed to the base constructor unchanged, and the factory decides between the interfaces by the same conditions as before.

A test should relate a text to a credential field and to a container with a role, and expect relations(QAccessible::Label) on each to contain the text's interface. It should then relate two texts to one control and expect both, in order, with no duplicate after the first call is repeated. Finally it should relate one of those texts to an empty list and expect the control to keep only the other. Asking for QAccessible::Labelled on each text along the way checks that the two sides agree.

@@ -22,7 +22,7 @@
 // The property that holds the role setAccessibleRole() gave a plain container.
 constexpr const char* roleProperty = "vorlakenAccessibleRole";
 // The properties that hold what setAccessibleLabel() related: the controls a text labels, and the
-// text that labels a control.
+// texts that label a control, in the order they were related to it.
 constexpr const char* labelForProperty = "vorlakenAccessibleLabelFor";
 constexpr const char* labelledByProperty = "vorlakenAccessibleLabelledBy";
 
@@ -30,6 +30,31 @@
 QAccessible::Role roleOf(const QWidget& widget, QAccessible::Role own) {
   const QVariant role = widget.property(roleProperty);
   return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : own;
+}
+
+// What setAccessibleLabel() related to `object` and keeps in its `property`, one of the two above;
+// empty when it related nothing.
+QObjectList relatedTo(const QObject& object, const char* property) {
+  return object.property(property).value<QObjectList>();
+}
+
+// Makes `label` one of the labels of `control`, after those it has already. A label it has keeps
+// its place.
+void addLabel(QObject& control, QObject& label) {
+  QObjectList labels = relatedTo(control, labelledByProperty);
+  if (labels.contains(&label)) {
+    return;
+  }
+  labels.append(&label);
+  control.setProperty(labelledByProperty, QVariant::fromValue(labels));
+}
+
+// Takes `label` from the labels of `control`; the others stay, in their order.
+void removeLabel(QObject& control, QObject& label) {
+  QObjectList labels = relatedTo(control, labelledByProperty);
+  if (labels.removeAll(&label) > 0) {
+    control.setProperty(labelledByProperty, QVariant::fromValue(labels));
+  }
 }
 
 // How many characters `pieces`, read one after the other, hold, as assistive technology counts
@@ -67,12 +92,13 @@
   return unit;
 }
 
-// A control of ours, with the role and states it says it has; a button among them can be pressed
-// through assistive technology, and a progress indicator with a value offers it, from 0 to 100.
-class NatureAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A widget with a role, and with the relations setAccessibleLabel() gave it, seen from either
+// side: the texts that label it, and the controls it labels. All that a plain container needs, and
+// what the interfaces below build on, so that a label reaches assistive technology whichever of
+// them its control has.
+class RelatedAccessible : public QAccessibleWidget {
  public:
-  NatureAccessible(QWidget* widget, const RecoveryAccessibleNature& nature)
-      : QAccessibleWidget(widget, roleOf(*widget, nature.accessibleRole())) {}
+  RelatedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
@@ -83,7 +109,8 @@
       if ((match & relation) == 0) {
         continue;
       }
-      for (QObject* other : widget()->property(property).value<QObjectList>()) {
+      const QObjectList related = relatedTo(*widget(), property);
+      for (QObject* other : related) {
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other)) {
           found.append({accessible, relation});
         }
@@ -91,6 +118,14 @@
     }
     return found;
   }
+};
+
+// A control of ours, with the role and states it says it has; a button among them can be pressed
+// through assistive technology, and a progress indicator with a value offers it, from 0 to 100.
+class NatureAccessible final : public RelatedAccessible, public QAccessibleValueInterface {
+ public:
+  NatureAccessible(QWidget* widget, const RecoveryAccessibleNature& nature)
+      : RelatedAccessible(widget, roleOf(*widget, nature.accessibleRole())) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -151,10 +186,10 @@
 // mask characters as the field shows. It offers no way to read the characters themselves, and
 // none to set them: text set from outside would reach neither the person's eyes nor the program,
 // which takes only what is typed.
-class CredentialFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class CredentialFieldAccessible final : public RelatedAccessible, public QAccessibleTextInterface {
  public:
   explicit CredentialFieldAccessible(RecoveryCredentialField* field)
-      : QAccessibleWidget(field, QAccessible::EditableText) {}
+      : RelatedAccessible(field, QAccessible::EditableText) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -289,9 +324,9 @@
 // does, while a screen reader may ask for a child by a count it read before: Qt's own reads past
 // the end of its list for a child the area no longer has, and the program crashes on the pointer
 // it finds there. This one answers that there is no such child.
-class ScrollAreaAccessible final : public QAccessibleWidget {
+class ScrollAreaAccessible final : public RelatedAccessible {
  public:
-  explicit ScrollAreaAccessible(QScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
+  explicit ScrollAreaAccessible(QScrollArea* area) : RelatedAccessible(area, QAccessible::Client) {}
 
   int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -351,7 +386,7 @@
   }
   const QVariant role = widget->property(roleProperty);
   if (role.isValid()) {
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new RelatedAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
   }
   if (auto* area = qobject_cast<QScrollArea*>(widget)) {
     return new ScrollAreaAccessible(area);
@@ -404,7 +439,14 @@
   QObjectList targets;
   for (QWidget* each : labelled) {
     targets.append(each);
-    each->setProperty(labelledByProperty, QVariant::fromValue(QObjectList{&label}));
+    addLabel(*each, label);
+  }
+  // A control that `label` labelled until now, and no longer does, must not go on naming it.
+  const QObjectList former = relatedTo(label, labelForProperty);
+  for (QObject* each : former) {
+    if (!targets.contains(each)) {
+      removeLabel(*each, label);
+    }
   }
   label.setProperty(labelForProperty, QVariant::fromValue(targets));
 }
